The tests for the machine's own file system have no case for symbolic links. Nothing pins that a path through a link gets the identity of the file it leads to, that a link to nothing answers ENOENT, or that reading a link gives back its text as written. Please cover these, since a mistake here would let one file pass for two.

The opening comment lists what these tests are for: which file a path names, the advisory write lock, and cutting an open file. Symbolic links belong to the first item, yet no test creates one. The interface makes two promises about them. `FileIdentity` says that two paths name the same file exactly when their identities are equal, and `readLink` says that it sets `target` to what the link holds, as written, and answers EINVAL for a path that is no link.

Both promises can break quietly. If `identifyFile` ever asked about the link itself, a link and its target would get different identities, and callers that compare identities would take one file for two. `readLink` has a default in the base class that always answers EINVAL, which suits a file system without links. If the host file system fell back to that default, everything would still compile. I expect that it overrides the call, because the contract describes real links, and a test is the right place to hold it to that.

I use two tests because the calls answer different questions: one follows the link, the other must not. For identity, I make `bbs/short.log` hold `callers.log`, and `board` hold `bbs`. The paths `bbs/short.log`, `board/callers.log` and `board/short.log` must then all have the identity of `bbs/callers.log`, which covers a link as the last name, as a directory on the way, and both at once. The targets are relative, so they resolve from the directory that holds the link. Today a wrong identity for `board/short.log` passes unnoticed; with the new test it fails the comparison.

The edge case is a link whose target does not exist. `bbs/dangling.txt` holds `missing.txt`, so `identifyFile` has to answer ENOENT although the link itself is there, and the identity passed in has to stay as it was. For `readLink` the same situation is no error, because the call reports the text only. I therefore read one link holding `../bbs/./callers.log`, which must come back with its dots intact, and one holding `nowhere/missing.txt`, which must come back although it leads nowhere. An implementation that resolved or tidied the path would fail the first of these. The regular file `bbs/callers.log` must answer EINVAL.

I leave out what the contract does not settle, such as the content of `target` after `readLink` fails. I also considered going through `stampFile`, which is documented to follow links as well, but it would bring lengths and times into a question that is only about names. The links are made with `::symlink` from `unistd.h`, which is already included, and they live in the temporary directory that goes away with each test. The opening comment needs to mention what a symbolic link holds, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The calls of the machine's own file system that the file-access room cannot show through its
-// opens: which file a path names, the advisory write lock, and cutting an open file.
+// opens: which file a path names, what a symbolic link holds, the advisory write lock, and cutting
+// an open file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,38 @@
   EXPECT_EQ(fileSystem.identifyFile(directory.at("bbs/missing.txt"), unchanged).error, ENOENT);
   EXPECT_EQ(fileSystem.identifyFile(directory.at("nope/missing.txt"), unchanged).error, ENOENT);
   EXPECT_EQ(unchanged, log);
+}
+
+TEST_F(PosixFileSystemTest, ASymbolicLinkHasTheIdentityOfTheFileItLeadsTo) {
+  // A relative target counts from the directory that holds the link.
+  ASSERT_EQ(::symlink("callers.log", directory.at("bbs/short.log").c_str()), 0);
+  ASSERT_EQ(::symlink("bbs", directory.at("board").c_str()), 0);
+  FileIdentity log = identityOf(directory.at("bbs/callers.log"));
+  EXPECT_EQ(identityOf(directory.at("bbs/short.log")), log);
+  EXPECT_EQ(identityOf(directory.at("board/callers.log")), log);
+  EXPECT_EQ(identityOf(directory.at("board/short.log")), log);
+
+  // The link itself exists, but the file it leads to does not, and that file is what is asked for.
+  ASSERT_EQ(::symlink("missing.txt", directory.at("bbs/dangling.txt").c_str()), 0);
+  FileIdentity unchanged = log;
+  EXPECT_EQ(fileSystem.identifyFile(directory.at("bbs/dangling.txt"), unchanged).error, ENOENT);
+  EXPECT_EQ(unchanged, log);
+}
+
+TEST_F(PosixFileSystemTest, ReadingALinkGivesItsTextAsWritten) {
+  // The text is neither resolved nor tidied, and what it names need not exist.
+  for (const std::string written : {"../bbs/./callers.log", "nowhere/missing.txt"}) {
+    const std::string link = directory.at("bbs/link");
+    ASSERT_EQ(::symlink(written.c_str(), link.c_str()), 0);
+    std::string target;
+    SystemAnswer answer = fileSystem.readLink(link, target);
+    EXPECT_FALSE(answer.failed()) << written << " errno " << answer.error;
+    EXPECT_EQ(target, written);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+
+  std::string target;
+  EXPECT_EQ(fileSystem.readLink(directory.at("bbs/callers.log"), target).error, EINVAL);
 }
 
 TEST_F(PosixFileSystemTest, WriteOpenCreatesButCutsOnlyWhenAsked) {
